The corpus test asks real files from other programs only for their thumbnails. A host can read a file's facts in two ways: all at once through GetRecord, or name by name through FactNames and GetFact. Nothing here checks that both ways agree on text that real programs wrote. Please cover that for each corpus file that attaches, including that a record requested without facts equals the full record minus its facts. The corpus files should also be taken in the same order on every machine, so that a failure can be repeated elsewhere.

The corpus is the one place in this test where the input comes from other programs, yet the only question put to it is about pictures. The header comment leaves the facts to the facts tests, which is right for their values: what a title or a creator must say is judged there. What it leaves open is whether the control tells the same facts through both of its interfaces. GetRecord packs everything into one text with escapes for backslashes, tabs and line ends, while GetFact hands out one value as it is. Values written by real programs are a good test of that packing, because nobody composed them with the escapes in mind.

The new test therefore compares the two answers with each other and expects no particular value. After attaching a file, it takes the full record, then walks the names from FactNames and requires that the record's entry under kRecordFactPrefix plus the name equals what Fact returns for that name. This needs no table of expected texts, so it keeps working when files join the corpus. A table would repeat the work of the facts tests and would have to be maintained beside a corpus that is not ours to ship.

Comparing the listed names alone would miss a fact that the record carries but FactNames does not list. So I also compare counts: the full record's size, less the entries without the prefix, must equal the number of names listed. The entries without the prefix serve a second purpose, because Record(false) must equal exactly them, in the same order. That pins down that the withFacts argument decides only whether facts are present and does not disturb the other members.

Take a fact whose value is the letter A, a tab and the letter B. GetFact gives those three characters, while the record writes the tab as a backslash and a t, and the fixture's Record turns that back into a tab. The new comparison then sees equal strings. If the escape were forgotten, the backslash and t would not be there to restore, but the fixture splits each entry at its first tab, so that value would still come through. A raw line feed in the value would not: the entry would end after the A, and the comparison would fail with the fact's name. With the present test neither case is looked at, since no fact is ever requested.

The second matter is the order of the files. The loop runs directly over recursive_directory_iterator, whose order is unspecified, and the fixture holds one control for the whole test. If something left over from one file ever affected the next, the failure would depend on how the file system happens to list the folder. With a folder that lists b.eps before a.eps, the present loop takes b.eps first; sorted paths give a.eps first on every machine. Both tests need the same walk, so I put it in the fixture as CorpusFiles, keeping the filter for regular files. The thumbnail test still visits the same files, and its checks stay as they are.

A file that is refused has no facts to compare, so the new test passes over it; the thumbnail test already says which refusals are wrong. A file that attaches but lists no facts is legitimate, and there the record must carry none either. The danger is that this holds for the whole corpus and the test passes without comparing anything. A final check that at least one fact was seen guards against that. I use no higher floor, because I would have to invent the number. An answer from FactNames that is not text stops the test at once, before its string is read.

The header comment has to change as well, since it would otherwise claim that facts have no place here. It now says that the facts tests judge the content and that this test only expects the record to repeat it. The new includes cover sorting, the line-by-line reading of the names and the vectors. Without the corpus folder, SetUp skips the new test just as it skips the present one, so CorpusFiles never walks a missing folder.

@@ -1,8 +1,11 @@
-// Real files from other programs, attached as a host would attach them (their facts are the facts
-// tests').
+// Real files from other programs, attached as a host would attach them (what their facts must say is
+// the facts tests'; here a record must only repeat them).
 // The corpus lives beside the project and is not ours to ship, so these tests skip without it.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "control/ControlFixture.h"
 #include "control/PicturePixels.h"
@@ -21,6 +24,15 @@
         if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
         ControlTest::SetUp();
     }
+    // One control takes the files in turn, so their order is fixed: a folder's own varies by machine.
+    static std::vector<std::string> CorpusFiles() {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
+            if (entry.is_regular_file()) paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 // Every file that keeps a picture beside its PostScript (a TIFF section, %ImageData, Illustrator's
@@ -28,9 +40,8 @@
 // gives a thumbnail for both preferences, of more than one colour, inside the box.
 TEST_F(CorpusTest, FilesThatKeepAPictureGiveThumbnails) {
     int thumbnails = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
-        if (!entry.is_regular_file()) continue;
-        std::string path = entry.path().string(), bytes = ReadFile(path);
+    for (const std::string& path : CorpusFiles()) {
+        const std::string bytes = ReadFile(path);
         SCOPED_TRACE(path);
         const bool later = bytes.find("%%BeginPreview:") != std::string::npos ||
                            bytes.find("GImg:image") != std::string::npos;
@@ -57,5 +68,29 @@
     EXPECT_GE(thumbnails, 15);  // what the corpus held when this was written; fewer: files went missing
 }
 
+// A host takes a file's facts in one record or name by name: both ways must give the same facts,
+// whatever line ends, tabs or accents the file's writer put into them.
+TEST_F(CorpusTest, RecordsRepeatTheFactsOfEachFile) {
+    size_t facts = 0;
+    for (const std::string& path : CorpusFiles()) {
+        SCOPED_TRACE(path);
+        if (TestAndAttach(path, ReadFile(path)).hr != S_OK) continue;
+        const auto record = Record();
+        auto members = record;
+        std::erase_if(members, [](const auto& entry) { return entry.first.starts_with(kRecordFactPrefix); });
+        EXPECT_EQ(Record(false), members);
+        const Answer names = Call("FactNames");
+        ASSERT_EQ(names.value.vt, VT_BSTR);
+        std::istringstream lines(BstrToUtf8(names.value.bstrVal));
+        size_t listed = 0;
+        for (std::string name; std::getline(lines, name); ++listed) {
+            EXPECT_EQ(EntryOf(record, std::string(kRecordFactPrefix) + name), Fact(name)) << name;
+        }
+        EXPECT_EQ(record.size() - members.size(), listed);
+        facts += listed;
+    }
+    EXPECT_GT(facts, 0u);  // none at all: nothing was compared
+}
+
 }  // namespace
 }  // namespace aldra
